The member listing tests can pass while the dump names are wrong. The check for a data member without its table runs after finishListing, which may empty the names, so a name added by mistake goes unnoticed. Nothing there shows that such a lone data member also drops a complete pair. The single-line cases compare only flags, and the repeat test looks at two entries of a 51-entry list. Please make these tests pin the dump names themselves, before and after finishing where that matters, because the names decide which dumps are read.

The weakest spot is the end of AnIncompletePairEmptiesEveryDumpName. Its comment says that data without a table adds no name in the first place, so the list is empty before finishListing too. The check below it calls listingOf({"S/EIF.dat\n"}), and listingOf runs finishListing before it returns. The test therefore never looks at the state that the comment describes.

That matters because finishListing is the very step that hides the mistake. Suppose addListingLine wrongly pushed a name for a ".dat" line. After "S/EIF.dat\n" the list would hold "EIF", finishListing would find a data member without its table and empty the list, and EXPECT_TRUE on empty() would still pass. With the list read before finishListing, the same mistake leaves one entry where none is expected, and the check fails.

The second gap is in the other direction of an incomplete pair. The contract of finishListing is that the names are emptied when either member of a pair is listed without the other. The test covers DGU_T1 with a table and no data, next to a complete EIF pair. For data without a table it uses EIF.dat alone, where there is no name to drop. A finishListing that only looked for tables without data would pass both checks.

An input that separates the two behaviours is EIF.tbl, EIF.dat, DGU_T1.dat and INFO.txt. Before finishing, the names must be exactly {"EIF"}, because DGU_T1 has no table line. After finishing, the list must be empty, although EIF itself is complete. The flags must read "1" "100000000" "110000000": INFO.txt, the EIF table, and the data members of EIF and DGU_T1. A one-sided finishListing would leave "EIF" in the list and fail there.

To look at both sides of finishListing I need a listing that has taken its lines but is not finished. I could repeat the addListingLine calls in each test, as the repeat test does, but the loop in listingOf already does this work. I split that loop out as unfinishedListingOf and let listingOf call it and then finishListing. listingOf thus keeps its meaning for the tests that want the full order.

With that helper, the DGU_T1 test can also show that finishListing does the emptying. It first asserts that the names are {"EIF", "DGU_T1"}, then finishes the listing and expects an empty list. At present, an addListingLine that never added a name would satisfy the emptiness check in this test just as well. I also replace the two separate flag checks with one flagsOf comparison, "1" "110000000" "100000000". It includes both of the old checks and also catches a flag that is set by mistake or lost from the EIF pair.

The single-line table has a similar blind spot: each case compares flagsOf(listing) and ignores dumpNames. If "KR1_x/eif.tbl\n" set no flag but still left a name behind, the case would pass today. I add the expected names to Case and compare them next to the flags. Four cases expect a name: three give "EIF", and "//KR1_x//LLC_AT1.tbl\n" gives "LLC_AT1". The new member defaults to an empty list, so the other rows stay as they are and still check that no name is added. Two trailing comments move above their rows, because those rows would otherwise grow past a comfortable width.

In the repeat test, the size is 51 and only indexes 49 and 50 are checked, so a wrong entry among the first 49 would go unseen. Comparing against 50 copies of "MCU_AT1" followed by "VR_AT1" covers both of those indexes and the rest. I keep the size assertion in front of it, since a wrong count is easier to read as two numbers than as two long lists. I write 50 as a literal rather than using kDumpNameCapacity, so that the test still states the limit on its own.

That test also has an edge case worth adding. VR_AT1 goes in at index 50 because it is not yet named, which takes the list past the capacity. A repeat of it then meets a list of 51 names, not 50. A comparison that stopped repeats only at exactly 50 entries would let it in and give 52. With the repeated line in the test, the size must remain 51.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract of addListingLine and finishListing or from checks that are already in these tests, so I expect them all to hold as things stand. No new include is needed, because member_listing.h already brings in the string and vector headers that the new checks use.

@@ -11,9 +11,16 @@
 namespace krlog::analysis {
 namespace {
 
-MemberListing listingOf(std::initializer_list<std::string_view> lines) {
+// Stops before finishListing, which may empty the dump names, so that a test can look at them on
+// both sides of it.
+MemberListing unfinishedListingOf(std::initializer_list<std::string_view> lines) {
   MemberListing listing;
   for (std::string_view line : lines) addListingLine(line, listing);
+  return listing;
+}
+
+MemberListing listingOf(std::initializer_list<std::string_view> lines) {
+  MemberListing listing = unfinishedListingOf(lines);
   finishListing(listing);
   return listing;
 }
@@ -38,27 +45,32 @@
     std::string_view line;
     // The adjacent literals in each case join into one text of 1 + 9 + 9 = 19 digits.
     std::string flags;  // INFO, 9 tables, 9 data
+    // The names that the line adds, left out in the cases that must add none.
+    std::vector<std::string> dumpNames = {};
   };
   const Case cases[] = {
       {"KR1_x/INFO.txt\n", "1" "000000000" "000000000"},
-      {"KR1_x/EIF.tbl\n", "0" "100000000" "000000000"},
+      {"KR1_x/EIF.tbl\n", "0" "100000000" "000000000", {"EIF"}},
       {"KR1_x/VCC_AT1.dat\n", "0" "000000000" "000000001"},
-      {"//KR1_x//LLC_AT1.tbl\n", "0" "000010000" "000000000"},  // runs of "/" count as one
+      // Runs of "/" count as one.
+      {"//KR1_x//LLC_AT1.tbl\n", "0" "000010000" "000000000", {"LLC_AT1"}},
       {"KR1_x/\n", "0" "000000000" "000000000"},                // the folder itself
       {"KR1_x\n", "0" "000000000" "000000000"},
       {"KR1_x/sub/EIF.tbl\n", "0" "000000000" "000000000"},
-      {"other/EIF.tbl/child\n", "0" "100000000" "000000000"},  // only the second part counts
+      // Only the second part counts.
+      {"other/EIF.tbl/child\n", "0" "100000000" "000000000", {"EIF"}},
       {"KR1_x/#EIF.tbl\n", "0" "000000000" "000000000"},
       {"KR1_x/eif.tbl\n", "0" "000000000" "000000000"},
       {"KR1_x/EIF.tbl.bak\n", "0" "000000000" "000000000"},
       {"KR1_x/.tbl\n", "0" "000000000" "000000000"},
-      {"KR1_x/EIF.tbl", "0" "100000000" "000000000"},  // last line without newline
+      {"KR1_x/EIF.tbl", "0" "100000000" "000000000", {"EIF"}},  // last line without newline
   };
   for (const Case& c : cases) {
     // Each case needs a fresh listing, because addListingLine sets flags and never clears them.
     MemberListing listing;
     addListingLine(c.line, listing);
     EXPECT_EQ(flagsOf(listing), c.flags) << c.line;
+    EXPECT_EQ(listing.dumpNames, c.dumpNames) << c.line;
   }
 }
 
@@ -74,14 +86,30 @@
   // DGU_T1 has no data member, and that drops the complete EIF pair as well; the flags must
   // survive.
   MemberListing listing =
-      listingOf({"S/EIF.tbl\n", "S/EIF.dat\n", "S/DGU_T1.tbl\n", "S/INFO.txt\n"});
+      unfinishedListingOf({"S/EIF.tbl\n", "S/EIF.dat\n", "S/DGU_T1.tbl\n", "S/INFO.txt\n"});
+  ASSERT_EQ(listing.dumpNames, (std::vector<std::string>{"EIF", "DGU_T1"}));
+  finishListing(listing);
   EXPECT_TRUE(listing.dumpNames.empty());
-  EXPECT_TRUE(listing.memberFlags[kInfoFlag]);
-  EXPECT_TRUE(listing.memberFlags[tableFlag(1)]);
+  EXPECT_EQ(flagsOf(listing), "1" "110000000" "100000000");
+}
 
-  // Data without a table adds no name in the first place, so the list is empty before
-  // finishListing too.
-  EXPECT_TRUE(listingOf({"S/EIF.dat\n"}).dumpNames.empty());
+TEST(ListingTest, DataWithoutATableEmptiesEveryDumpName) {
+  // Here DGU_T1 has data but no table, so it adds no name itself. The complete EIF pair puts a
+  // name in the list for finishListing to drop.
+  MemberListing listing =
+      unfinishedListingOf({"S/EIF.tbl\n", "S/EIF.dat\n", "S/DGU_T1.dat\n", "S/INFO.txt\n"});
+  ASSERT_EQ(listing.dumpNames, (std::vector<std::string>{"EIF"}));
+  finishListing(listing);
+  EXPECT_TRUE(listing.dumpNames.empty());
+  EXPECT_EQ(flagsOf(listing), "1" "100000000" "110000000");
+}
+
+TEST(ListingTest, DataAloneAddsNoDumpName) {
+  // The first check comes before finishListing, which would empty the list and hide a wrong name.
+  MemberListing listing = unfinishedListingOf({"S/EIF.dat\n"});
+  EXPECT_TRUE(listing.dumpNames.empty());
+  finishListing(listing);
+  EXPECT_TRUE(listing.dumpNames.empty());
 }
 
 TEST(ListingTest, RepeatsStopAtFiftyNamesButEveryKindIsKept) {
@@ -90,13 +118,16 @@
   // still goes in, at index 50.
   for (int i = 0; i < 60; ++i) addListingLine("S/MCU_AT1.tbl\n", listing);
   addListingLine("S/VR_AT1.tbl\n", listing);
+  // Now VR_AT1 is named too, so its repeat finds the list at 51 names and adds nothing.
+  addListingLine("S/VR_AT1.tbl\n", listing);
   // Both data members are needed, or finishListing would empty the list under test.
   addListingLine("S/MCU_AT1.dat\n", listing);
   addListingLine("S/VR_AT1.dat\n", listing);
   finishListing(listing);
   ASSERT_EQ(listing.dumpNames.size(), 51u);
-  EXPECT_EQ(listing.dumpNames[49], "MCU_AT1");
-  EXPECT_EQ(listing.dumpNames[50], "VR_AT1");
+  std::vector<std::string> expected(50, "MCU_AT1");
+  expected.push_back("VR_AT1");
+  EXPECT_EQ(listing.dumpNames, expected);
 }
 
 }  // namespace
